When the host process cannot be run as a test asks, HostProgram often misleads or says too little. A program that never starts is reported as one that "did not end", and the test still receives exit code 0. A time-out tells neither how long was waited nor what the program had written. A file size limit that cannot be set is ignored, so the test runs without it. Failed preparation of the installed copy or the registry hardly explains itself. Each of these should say what went wrong, and an unstarted program must not look successful.

HostProgram exists so that a test can trust what it learns about a separate process, and its weak spot is the case where that process never runs properly. In finish, one EXPECT_TRUE around waitForFinished covers two different events. The call returns false when the time is up, but it also returns false when the process turns out not to have started. Both produce the text "quorin-host did not end", which is wrong for the second event and sends the reader looking for a hang.

The returned value is worse than the message. QProcess resets its exit code to 0 at the start and has nothing to replace it with if the program is never executed. The present return statement passes that 0 on, so a test that goes on to compare the code with 0 finds a success. If the start has already failed before finish is called, the state is NotRunning, the whole check is skipped, and no failure is recorded at all.

Take the arguments {"catalogue"} and a program file that does not exist. If the failure is noticed during the wait, the present lines record "quorin-host did not end: catalogue" and return code 0 with two empty streams. With the new lines the failure reads "quorin-host did not start: " followed by QProcess's errorString and then the command, and the code is -1. That value is HostRun's own default, so returning an empty HostRun gives it without a second convention.

I test process.error() for FailedToStart instead of calling waitForStarted inside start. A wait there would make start block, which its callers do not expect from it, and it would need a time-out of its own. The error value is still available after the wait in finish, and it also covers a start that failed earlier. It has to be read before the kill, because killing a process makes QProcess record a different error.

The time-out itself stays a failure under the same condition as now: the process was running or starting, and waitForFinished returned false. I keep that result in ended and report it only after the process has been killed and its streams have been read. Reporting before the kill, as the present lines do, cannot include the output in the message. A test that stops at a failed comparison may never print that output, although it is usually the best clue to where the program got stuck.

For example, suppose the program is run with {"catalogue"} and a time-out of 30000, prints "reading" and then hangs. Today the message is only "quorin-host did not end: catalogue". Afterwards it says that the program did not end within 30000 ms, gives the program path before the argument, and shows "reading" under the heading for standard output. The returned HostRun is still built from exitCode() and the same two streams, so for a killed process the result is the same as before.

The command in the message comes from process.program() together with process.arguments(). The present text uses the arguments alone, and these leave out the executable that was really started. That matters most for a failed start, where the executable is the first thing to check. Two small helpers in an unnamed namespace build the command and the stream text, which keeps finish readable and needs no change to the header.

The file size limit has a similar silent failure. The child process modifier calls setrlimit and drops its result. If the requested value is above the hard limit of an unprivileged test process, the call fails and the program runs under the old limit, so the test examines a situation it did not ask for. I want the child to stop there, before the program is executed. A check against the hard limit in the parent would only be a guess about the outcome, because a privileged process may raise that limit.

The code that runs between fork and exec has to stay with async-signal-safe calls. For that reason the modifier writes a fixed text to standard error with write and leaves through _exit, without trying to format errno. QProcess has already connected the child's standard error at that point, so the text arrives in HostRun::err and the code is 127. If even the write fails, the code is 126, which also uses the result of write and avoids a possible compiler warning. QProcess counts this child as started, so finish reports no start failure, and the test sees the code and the text instead.

The preparation steps need only better messages. useInstalledCopy joins both mkpath calls in one condition, so a failure does not tell which folder is missing. Checking them one by one names the folder. The static QFile::copy gives only a bool, whereas the member function on a QFile object keeps an errorString, so the message can name the source, the target and the reason. writeRegistry prints a bare path, and a few words make clear what was being done with it. The success paths of these two functions give what they gave.

I leave a process that ends by a signal without a new failure. A test may stop the process on purpose, and a program that exceeds its file size limit can be ended that way too, so only the test can judge it. Tests should pin down that a missing program gives one failure containing "did not start" and the code -1, and that a short time-out on a program waiting for input gives the number of milliseconds and the command. An ordinary run must still return its code and both streams without any failure.

@@ -17,9 +17,28 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The command as it was started, the executable first: arguments() alone leaves that out.
+std::string commandOf(const QProcess& process)
+{
+    const QStringList command = QStringList {process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')).toStdString();
+}
+
+// Both streams for a failure message: the test that gets the result may stop before it shows them.
+std::string streamsOf(const HostRun& run)
+{
+    return "\n--- standard output\n" + run.out.toStdString() + "\n--- standard error\n" + run.err.toStdString();
+}
+
+} // namespace
 
 HostProgram::HostProgram(const TempDir& dir) : m_program(QStringLiteral(QUORIN_HOST_EXE))
 {
@@ -38,9 +57,13 @@
 {
     const QString bin = dir.file(QStringLiteral("install/bin"));
     const QString lib = dir.file(QStringLiteral("install/lib"));
-    EXPECT_TRUE(QDir().mkpath(bin) && QDir().mkpath(lib));
+    for (const QString& folder : {bin, lib})
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     m_program = bin + QStringLiteral("/quorin-host");
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QUORIN_HOST_EXE), m_program)) << m_program.toStdString();
+    // An object rather than the static copy, which keeps no reason for a failure.
+    QFile built(QStringLiteral(QUORIN_HOST_EXE));
+    EXPECT_TRUE(built.copy(m_program)) << "cannot copy " << built.fileName().toStdString() << " to "
+                                       << m_program.toStdString() << ": " << built.errorString().toStdString();
     return lib;
 }
 
@@ -52,7 +75,8 @@
 {
     const QJsonObject key {{QStringLiteral("Configuration"), QJsonObject {{QStringLiteral("sz"), catalogue}}}};
     const QJsonObject all {{QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Kelvra\\quorin\\ORV480"), key}};
-    EXPECT_TRUE(writeText(registry(), QString::fromUtf8(QJsonDocument(all).toJson()))) << registry().toStdString();
+    EXPECT_TRUE(writeText(registry(), QString::fromUtf8(QJsonDocument(all).toJson())))
+        << "cannot write the registry file \"" << registry().toStdString() << '"';
 }
 
 void HostProgram::start(QProcess& process, const QStringList& args) const
@@ -71,7 +95,13 @@
         process.setChildProcessModifier([limit] {
             struct rlimit size { };
             size.rlim_cur = size.rlim_max = limit;
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            // Without the limit the program would run in a setting the test did not ask for. Only
+            // async-signal-safe calls are allowed here, so the text is fixed and gives no reason.
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                static constexpr char text[] = "quorin-host not started: the file size limit cannot be set\n";
+                const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+                ::_exit(written < 0 ? 126 : 127);
+            }
         });
     }
     if (!m_workingDirectory.isEmpty()) process.setWorkingDirectory(m_workingDirectory);
@@ -84,17 +114,27 @@
 {
     // waitForFinished returns false for a process that has already ended, which would count as a
     // failure here.
-    if (process.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(process.waitForFinished(timeoutMs))
-            << "quorin-host did not end: " << process.arguments().join(QLatin1Char(' ')).toStdString();
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // Asked before the kill below, which sets another error. exitCode() is 0 for a program that
+    // never ran and would look like a success, so the result keeps the -1 of an empty HostRun.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "quorin-host did not start: " << process.errorString().toStdString()
+                      << "\ncommand: " << commandOf(process);
+        return {};
     }
-    // EXPECT_TRUE lets the function go on after a time-out, so the process is killed and waited
-    // for before its results are read.
+    // After a time-out the process is killed and waited for before its results are read.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const HostRun result {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError())};
+    // Reported only now, so that the message can show what the program wrote until it was killed.
+    if (!ended) {
+        ADD_FAILURE() << "quorin-host did not end within " << timeoutMs << " ms: " << commandOf(process)
+                      << streamsOf(result);
+    }
+    return result;
 }
 
 HostRun HostProgram::run(const QStringList& args, const QByteArray& input, int timeoutMs) const
